The adplay test walks the chunks of the WAV file that adplay writes and trusts each declared chunk size. A bad size can make the walk loop forever, a short format chunk is read past its end, and a file without a data chunk is reported as silence. Such files should make the test fail promptly with a message naming the missing or short chunk, because a hang or a wrong message hides the cause.

The loop over the WAV chunks reads a 32-bit `size` and advances with `at += 8 + size + (size & 1)`. Because `size` is a `uint32_t`, the whole right-hand side is computed in 32 bits and can wrap before it is added to the `size_t` position. The loop condition only compares `at + 8` with the file's length, so nothing catches a step that has wrapped to a small value or to zero.

Take a chunk that is neither `fmt ` nor `data` and declares a size of 0xFFFFFFF8. Today 8 + 0xFFFFFFF8 is 2^32, which wraps to 0, and the size is even, so `at` does not move and the test reads the same chunk forever. With a size of 0xFFFFFFFF the step wraps to 8, and the walk goes on inside the chunk's own body. Once the declared size is cut to what remains of the file, both cases put the next position at the end of the file or one byte after it, and the loop ends.

Two neighbouring weaknesses come from the same trust in the header. The format fields are read up to 16 bytes into the body without looking at `size`, so a format chunk that declares 4 bytes takes its rate and sample width from whatever follows it, and one cut off by the end of the file throws from `bytes.at` in `LittleEndian`. If no `data` chunk turns up, `data_at` and `data_bytes` both stay 0. Provided the format was valid, the peak is then 0 and the message says that adplay wrote silence, which is the wrong diagnosis.

Widening the sum to `size_t` would cure the wrap on a 64-bit host, but it would leave the format reads unchecked. I prefer to read a chunk's header in one place that returns the position of its body and the number of body bytes the file really holds. The `data` branch already limits its size in this way with `std::min`, so this extends the same rule to every chunk, and both the format check and the step can rely on it. Each step is then at least the 8 bytes of the header, so the walk always ends. The new function needs a complete 8-byte header at the position it is given, which the loop condition guarantees.

For a sound file the results stay the same. The field offsets 10, 12 and 22 from the chunk's start become 2, 4 and 14 from its body, and a data chunk that claims more than the file contains is still cut to the file's end. The test should additionally pin that the format chunk holds at least 16 bytes and that a data chunk exists. Zero can stand for a missing data chunk, because the walk starts at 12 and no body can begin at 0. The data check belongs before the check on `bits`, so that a walk that runs out of file names the missing chunk first.

@@ -379,6 +379,20 @@
   return value;
 }
 
+// A chunk of a WAV file: its name, and the part of its body that the file really holds.
+struct WavChunk {
+  std::string id;
+  size_t body = 0;   // where the body starts
+  size_t bytes = 0;  // the declared size, cut at the file's end
+};
+
+// The chunk whose 8-byte header starts at `at`; the header must lie inside the file.
+WavChunk ChunkAt(const std::vector<char>& file, size_t at) {
+  const size_t body = at + 8;
+  const size_t declared = LittleEndian(file, at + 4, 4);
+  return {std::string(file.data() + at, 4), body, std::min(declared, file.size() - body)};
+}
+
 // Debian's command-line player, writing one pass of the song to a WAV file.
 TEST(SongModuleTest, AdplayRendersItToSound) {
   const std::string adplay = FindOnPath("adplay");
@@ -404,19 +418,20 @@
   uint32_t channels = 0, rate = 0, bits = 0;
   size_t data_at = 0, data_bytes = 0;
   for (size_t at = 12; at + 8 <= bytes.size();) {
-    const std::string id(bytes.data() + at, 4);
-    const uint32_t size = LittleEndian(bytes, at + 4, 4);
-    if (id == "fmt ") {
-      channels = LittleEndian(bytes, at + 10, 2);
-      rate = LittleEndian(bytes, at + 12, 4);
-      bits = LittleEndian(bytes, at + 22, 2);
-    } else if (id == "data") {
-      data_at = at + 8;
-      data_bytes = std::min<size_t>(size, bytes.size() - data_at);
+    const WavChunk chunk = ChunkAt(bytes, at);
+    if (chunk.id == "fmt ") {
+      ASSERT_GE(chunk.bytes, 16u) << "adplay wrote a short format chunk";
+      channels = LittleEndian(bytes, chunk.body + 2, 2);
+      rate = LittleEndian(bytes, chunk.body + 4, 4);
+      bits = LittleEndian(bytes, chunk.body + 14, 2);
+    } else if (chunk.id == "data") {
+      data_at = chunk.body;
+      data_bytes = chunk.bytes;
       break;
     }
-    at += 8 + size + (size & 1);
-  }
+    at = chunk.body + chunk.bytes + (chunk.bytes & 1);
+  }
+  ASSERT_NE(data_at, 0u) << "adplay wrote no data chunk";
   ASSERT_EQ(bits, 16u);
   ASSERT_GT(channels, 0u);
   ASSERT_GT(rate, 0u);
